If building the calculator scheme fails partway with an exception, the runtime can be left holding the address of a main window that has already been freed. Later code that asks the runtime for its main window, such as an error box looking for an owner, would then use a dead object. A failed construction should leave the runtime without that window and still report the original exception to the caller.

The constructor turns the event dispatch off and then runs its steps from createElements() to finish() with nothing around them. The undo work lives only in ~CalculatorScheme(), which turns the dispatch off and calls setMainWindow(nullptr) when the runtime still points at mainForm_. C++ does not run a class's destructor when its constructor exits with an exception; it only destroys the members already built. The unique_ptr members therefore free the window, and nobody tells the runtime. The window is probably registered early in createElements(), right after it is built, so most of the construction would be exposed to this.

Take a std::bad_alloc thrown inside finish(), when mainForm_ has been registered. Under the present lines the exception leaves the constructor, the members are destroyed, and runtime.mainWindow() still returns the address of the freed THIMainForm. The runtime outlives the scheme, and it hands that pointer out as the owner of formula error boxes, so a later box could dereference it. With the new lines the handler runs while mainForm_ is still alive, mainWindow() becomes null, and the same std::bad_alloc continues to the caller.

I put the two undo steps into one file-local function, leaveRuntime(), and call it from both the destructor and a catch (...) block around the construction steps. A function-try-block on the constructor would not work, because the members are already destroyed when its handler runs, and mainForm_ could no longer be compared safely. Registering the window only at the end of finish() would narrow the gap, but the elements or sub-schemes may ask for the main window while they are built, so I prefer not to move that moment. Sharing one function also keeps the two exits from drifting apart.

The comparison with mainForm_ stays, and it covers the early failures too. If the very first allocation fails, mainForm_ is null: a runtime without a main window gets null written again, and a runtime that points at some other window keeps it. Turning the dispatch off in the handler repeats what the constructor did at its start, which is harmless and keeps events quiet while the partly built elements go. The bare throw; passes the exception on unchanged, so callers that handle a failed start today see the same type and message. A construction that succeeds runs the same steps in the same order, and normal destruction performs the same two operations as before.

A test can force the failure through Runtime::setTranslate, with a function that throws for one context that is asked for late, such as the help window's texts; that createElements() asks for them after registering the window still has to be checked. It should expect that exception from the constructor, then mainWindow() equal to nullptr and dispatchLive() false. A second scheme built on the same runtime with a working translation should then register its own window, and destroying it should clear the pointer again.

@@ -104,6 +104,14 @@
     return printer;
 }
 
+// What the scheme undoes in the runtime before its elements go, whether it was built
+// whole or only in part: nothing fires while they go, and the runtime forgets `form`
+// (null when it was never made) as its main window.
+void leaveRuntime(Runtime& rt, const THIMainForm* form) {
+    rt.setDispatchLive(false);
+    if (rt.mainWindow() == form) rt.setMainWindow(nullptr);
+}
+
 } // namespace
 
 // The elements are created in the order of their members, each given its settings and
@@ -112,15 +120,21 @@
 CalculatorScheme::CalculatorScheme(Runtime& runtime) : runtime_(runtime) {
     // Nothing may fire while the scheme is built: the initial texts start no calculation.
     runtime_.setDispatchLive(false);
-    createElements();
-    linkCalculation();
-    linkCurrencyChoice();
-    linkPlanPrinter();
-    linkButtons();
-    linkOverflowStop();
-    linkPlanRecord();
-    linkHelp();
-    finish();
+    try {
+        createElements();
+        linkCalculation();
+        linkCurrencyChoice();
+        linkPlanPrinter();
+        linkButtons();
+        linkOverflowStop();
+        linkPlanRecord();
+        linkHelp();
+        finish();
+    } catch (...) {
+        // The destructor does not run for a scheme built in part; its members still go.
+        leaveRuntime(runtime_, mainForm_.get());
+        throw;
+    }
 }
 
 void CalculatorScheme::createElements() {
@@ -467,10 +481,9 @@
 }
 
 CalculatorScheme::~CalculatorScheme() {
-    // Nothing fires while the elements go: the dispatch turned inert when the main window
-    // closed, and a scheme destroyed without that close turns it so here.
-    runtime_.setDispatchLive(false);
-    if (runtime_.mainWindow() == mainForm_.get()) runtime_.setMainWindow(nullptr);
+    // The dispatch turned inert when the main window closed; a scheme destroyed without
+    // that close turns it so here.
+    leaveRuntime(runtime_, mainForm_.get());
 }
 
 void CalculatorScheme::run() {
